setlinewidth, setmiterlimit and setdash can leave the graphics state with line parameters that no stroke can use. A NaN or an infinite line width is stored as it is. An infinite miter limit passes, and so do NaN or infinite dash elements and offsets. These operands should raise rangecheck and leave the old value in force. In addition, a setdash that is refused still counts as a change in the active form dependency record, although the dash is the same as before. A refused setdash should report no change, because the form cache relies on that record.

The comment at the top of the anonymous namespace states the contract for the setters: operands are popped and checked before a field is written, so a raised error leaves the old value in force. The setters keep to this for the fields, but there are two gaps around it. Some operands that should be refused pass the checks, and setdash does one thing too early, namely its report to the form dependency record.

The first gap comes from how the comparisons treat special reals. SetLineWidthOperator only asks whether w is below 0.0f, and that is false for a NaN, so the NaN goes straight into lineWidth. Negative infinity is worse in a way, because the sign is dropped and positive infinity is stored. SetMiterLimitOperator uses a negated comparison that does stop a NaN, but positive infinity satisfies m >= 1.0f and is kept.

The dash loop has the same weakness. A NaN element is not below zero and it is unequal to zero, so it passes the sign test and also clears allZero. The array [NaN] therefore counts as a pattern with a usable length. An infinite element passes in the same way, and the offset is not tested at all. Such values probably arrive rarely, for example from a binary encoded real, since a real object simply carries the bits of a float. Once stored, they reach whatever computes the stroke.

The second gap is the position of NoteChanged in SetDashOperator. It is the first statement, before either operand is popped. The other setters that report a change do so after their checks. If setdash then raises typecheck, limitcheck or rangecheck, the active record already says that the line parameters have changed, while dashArray and dashOffset are untouched.

This matters because FormDependencyRecord distinguishes a query made before a change from one made after it, through lineQueriedFirst. A form procedure may try a setdash inside stopped, have it refused, and then read the dash. What it reads is the inherited value, so the rendering depends on the caller's state. With the change noted first, the later query probably does not set lineQueriedFirst, and the form cache could then reuse a rendering under a different dash.

I treat both gaps as one piece of work, because they are two halves of the same rule: a setter either accepts usable operands and takes effect, or refuses them and leaves no trace. For the values I introduce a small helper, RequireFinite, which raises rangecheck unless std::isfinite holds. It takes a value that is already popped, in the manner of RequireReadAccess, which takes an object. This needs the cmath header.

I considered a helper that pops and checks in one step, but it would alter errors in setdash. The offset is on top of the stack, so a NaN offset above something that is not an array would raise rangecheck where typecheck is raised today. Popping both operands first, then checking the array and then the offset, means that an operand pair refused today for its type or for the array's length keeps its error. I also do not want the test inside PopNumber itself, since that function serves operators in other packages, and this rule is about line parameters.

The dash rules move into a function of their own, CheckDashArray, which holds the length limit, the element loop and the all-zero test. The operator then reads as a sequence: pop, make the array lasting, check, report, write. The limit kMaxDashElements, the sign test and the order in which the elements are visited stay as they are. The only new test in the loop is the finite one, placed directly after NumberToReal. PersistScratchRegion stays where it is, ahead of the checks, because moving it has no bearing on the problem and could affect how scratch references are accounted for.

Take 0 setdash on the array [-1] while a dependency record is active. At present NoteChanged runs, the loop finds -1 and raises rangecheck, and the record claims a change that did not take place. Afterwards the loop raises the same rangecheck, but NoteChanged has not been reached, so the record is as it was. For [3 2] with offset 1, both forms report the change and store the array and the offset.

Take a line width of negative infinity as the second example. At present the comparison is true, the sign flips, and lineWidth becomes positive infinity with strokeCache zeroed. Afterwards RequireFinite raises rangecheck before the sign is looked at, and neither field is written. A width of -2 is still stored as 2, because it is finite and reaches the same sign rule. An integer operand is never affected, since every 32-bit integer converts to a finite float.

A few boundaries should not move. A miter limit of 1 is accepted and 0.99 raises rangecheck. With the NaN already excluded by RequireFinite, the plain test m < 1.0f is enough, and the comment there has to be rewritten to match. An empty dash array is still accepted and so is [0 3], while [0 0] is still refused. One shift is possible inside a single array: a NaN in front of an element that is not a number now raises rangecheck at the NaN. That agrees with how a negative element in the same position already behaves.

Tests should pin down both halves. For the values, each of the three setters should get a NaN and both infinities, in the dash case as an element and as the offset, and the matching current operator should still return the previous value after the rangecheck. For the report, a record made active with cleared flags should keep lineChanged clear after a setdash refused for its type, its length or an element, and should have it set after an accepted one. The ordinary boundary cases above belong beside them, so that the stricter checks are shown not to take away valid input.

@@ -1,5 +1,7 @@
 // The line parameter operators: width, cap, join, miter limit, dash and stroke adjustment.
 #include "interp/paths/lineops.h"
+
+#include <cmath>
 
 #include "interp/access.h"
 #include "interp/base/errors.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Moves the stroke parameters between the operand stack and the current graphics state. A setter
-// pops and checks its operands before it writes a field, so a raised error leaves the old value in
-// force. While g_activeFormDependency is set, the operators for width, cap, join, miter limit and
-// dash also report changes and queries. Width and stroke adjustment zero strokeCache; the others
-// leave it alone.
+// pops and checks its operands before it reports a change or writes a field, so a raised error
+// leaves the old value in force and the form dependency record untouched. The numbers it stores are
+// finite: a NaN or an infinity raises rangecheck. While g_activeFormDependency is set, the operators
+// for width, cap, join, miter limit and dash also report changes and queries. Width and stroke
+// adjustment zero strokeCache; the others leave it alone.
 void NoteChanged() {
   if (g_activeFormDependency) NoteStrokeParamsChanged();
 }
@@ -41,10 +44,38 @@
   NoteQueried();
 }
 
+// Raises rangecheck for a NaN or an infinity. It takes a popped value rather than popping one
+// itself, so that an operator with several operands can settle their types first.
+void RequireFinite(float v) {
+  if (!std::isfinite(v)) RaiseRangeCheck();
+}
+
+// The rules for the array operand of setdash: at most kMaxDashElements elements (limitcheck), each
+// a number (typecheck) that is finite and not negative (rangecheck), and not all of them zero
+// (rangecheck).
+void CheckDashArray(const PSObject& array) {
+  uint32_t n = ObjLength(array);
+  if (n > static_cast<uint32_t>(kMaxDashElements)) RaiseLimitCheck();
+  bool allZero = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    PSObject e;
+    ArrayGet(array, i, &e);
+    float v;
+    NumberToReal(e, &v);
+    // A NaN would pass both comparisons below as if it were a usable length.
+    RequireFinite(v);
+    if (v < 0.0f) RaiseRangeCheck();
+    if (v != 0.0f) allZero = false;
+  }
+  // An empty array is accepted and so is [0 3], but [0 0] has no length to advance by.
+  if (n > 0 && allZero) RaiseRangeCheck();
+}
+
 }  // namespace
 
 void SetLineWidthOperator() {
   float w = PopNumber();
+  RequireFinite(w);
   // The sign is dropped, not refused: -2 is stored as 2.
   if (w < 0.0f) w = -w;
   NoteChanged();
@@ -64,8 +95,9 @@
 
 void SetMiterLimitOperator() {
   float m = PopNumber();
-  // The negated test makes a NaN fail too; 1 is accepted and 0.99 raises rangecheck.
-  if (!(m >= 1.0f)) RaiseRangeCheck();
+  RequireFinite(m);
+  // 1 is accepted and 0.99 raises rangecheck.
+  if (m < 1.0f) RaiseRangeCheck();
   NoteChanged();
   g_gstate->miterLimit = m;
 }
@@ -76,25 +108,16 @@
 }
 
 void SetDashOperator() {
-  NoteChanged();
   float offset = PopNumber();
   PSObject array;
   PopArray(&array);
   if (IsScratchObj(array)) PersistScratchRegion(&array, nullptr);
-  uint32_t n = ObjLength(array);
-  if (n > static_cast<uint32_t>(kMaxDashElements)) RaiseLimitCheck();
-  bool allZero = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    PSObject e;
-    ArrayGet(array, i, &e);
-    float v;
-    NumberToReal(e, &v);
-    if (v < 0.0f) RaiseRangeCheck();
-    if (v != 0.0f) allZero = false;
-  }
-  // An empty array is accepted and so is [0 3], but [0 0] has no length to advance by.
-  if (n > 0 && allZero) RaiseRangeCheck();
-  // Both fields are written only after the loop has passed every element.
+  CheckDashArray(array);
+  // Checked last, so that a bad array raises its own error whatever the offset is.
+  RequireFinite(offset);
+  // Only now is the change certain. A form whose setdash was refused goes on with the dash it
+  // inherited, so its dependency record must not show a change.
+  NoteChanged();
   g_gstate->dashArray = array;
   g_gstate->dashOffset = offset;
 }
